The two sides of a raid fight by the same rules, yet heroFight and raidFrame each spell out their own target search, health bar scaling and re-aiming countdown. The loop that turns experience into levels is likewise written once for the sect and once for the heroes. A change to one copy can easily miss the other, and the nested loops hide which target is struck. The comment at the top even promises the nearest target, which is not what happens. Please have both sides share these rules and correct that comment. Fights, rewards and levels must stay exactly as they are.

The raid code has two fighters that behave almost alike. heroFight runs a resident against the raiders, and raidFrame runs each raider against the heroes and tree plots. Both walk a list, strike the first unit whose distance is below the fighter's range, and otherwise remember the closest unit and walk toward it. Both then use moveTimer to hold a course before aiming again. These are the same rules in two different shapes, and that is the awkwardness I want to remove.

The two shapes are hard to compare. heroFight strikes inside the loop and returns from there, while raidFrame sets a struck flag, breaks and tests the flag after the loop. heroFight counts moveTimer down first and aims last, whereas raidFrame tests moveTimer < 1 first and counts down in the else branch. For an int, moveTimer > 0 and not moveTimer < 1 are the same condition, so the countdowns agree, but a reader has to work that out.

The comment at the top adds to the confusion. It says that residents strike the nearest raider and that raiders strike the nearest living hero or planted tree. The loops do something else: the first unit in list order within range is struck, and the nearest one matters only when nobody is in range. I take the code as the intended behaviour, because the comment inside heroFight states it explicitly, so I correct the text at the top and leave the choice of target alone.

I considered making the code match the old comment by striking the nearest unit. That would change who gets hurt whenever two targets are in range and the farther one is listed first, and with it the gold, the experience and the trees that survive. It is a balance decision and does not belong in a restructuring that promises the same fights. Once the search stands in one function, that decision becomes a small change if somebody wants it later.

The search becomes lookAround, which returns a small struct with two pointers: inRange for the unit to strike and nearest for the unit to walk to. It stops at the first unit in range, as both loops do today. If it finds one, nearest holds only the closest of the units visited before it, so a caller has to look at inRange first. Both callers do, and I say so in the comment.

The one real difference between the sides is who may be a target. raidFrame skips units with exactly 0 health, and heroFight skips nobody. I keep that difference in two overloads of inPlay: a HeroObject is in play when its hp is not 0, and a MonterObject always is. Testing hp for raiders as well would look more uniform, but it would add a condition that heroFight does not have now. The reason for the exact 0, including the warning about deadHeroes, moves to the overload that depends on it.

The starting target also needs care. raidFrame starts from the front unit even if it is fallen, and lets the first living unit replace it at any distance. lookAround starts from null instead and takes the first unit in play. Take a raider with range 80 whose list holds a fallen hero, then living heroes at 300 and 200. The present loop begins with the fallen one, moves to 300 and then to 200. The new one passes the fallen one by, takes 300 and then 200, so both end at the same hero.

Ties and list order stay the same too. Both versions replace the nearest unit only on a strictly smaller distance, so the earlier of two equally distant units is kept. For a hero with upc4 of 100 and raiders at 90 and 40 in that order, the raider at 90 is struck today, and lookAround also stops at 90. If upc4 is 50 and the raiders are at 300 and 200, nobody is struck, and the hero heads for the one at 200 in both versions.

When no unit is in play, nearest stays null, and this replaces the test target->hp == 0 in raidFrame. The branch that stops a walking raider and plays kStand keeps its lines. The check for an empty heroUnits stays in front of the search, because today an empty list only skips the raider and does not halt it. In heroFight the list is known to be non-empty and every raider is in play, so a null inRange there always comes with a usable nearest.

The countdown becomes pursue, a template like headFor and strike, since HeroObject and MonterObject share the field names but no fighter base class. With moveTimer at 0 it sets kAimFrames and calls headFor; the next 100 calls only subtract one, and the call after those aims again. That is the rhythm both sides have now.

showHealth takes over the bar scaling with its two guards, a missing sprite and a full health of 0. With 30 of 120 health left it gives a horizontal scale of 0.25, as the present division does. The condition unit->id > 0 stays in raidFrame, because plots take damage without a health bar and the helper has no way to tell a plot from a hero.

The rewards have the same kind of duplication. updateGold and endGame both read getExp for the current level, stop when the need is not positive, subtract it and raise lv. gainLevels does this for any record with lv and exp and returns how many levels were gained, because only heroes get stronger from them. A hero with 250 experience and needs of 100 and then 120 now gains two levels one at a time, ending with 30 experience, 4 more upc1 and 20 more upc2. Afterwards gainLevels returns 2, and the multiplications give the same 4 and 20. The sect ignores the return value.

Object lifetime needs one check. The present loops hold each unit in a RefPtr while it is struck, and lookAround hands out plain pointers. The list still owns the unit until heroFight calls raiderDies, which according to its own comment holds a reference while the list lets go. That call is the last statement of heroFight, so nothing touches the raider afterwards. heroFalls and treeStruck leave the unit in heroUnits, as the comment at the head of the raidFrame loop says of a fallen hero. Order matters as well: the experience must still be added before raiderDies, and the random draw for hitExp stays where it is relative to the kill.

Everything new sits in the unnamed namespace, so the class keeps its declaration, and city.cpp goes on calling heroFight and raidFrame as before. The tests should pin the choices that a restructuring could bend: two raiders in range where the farther one is listed first, a fallen hero at the front of the list with living ones behind it, and a walking raider that stops when no target has health. For the levels, a hero that gains two at once should show both strength gains and the leftover experience.

@@ -1,6 +1,8 @@
 // Raids on the city: waves of raiders out of the map's markers on the raid clock. Residents break
-// off their wandering to strike the nearest raider; raiders strike the nearest living hero or
-// planted tree. A kill pays gold and sect experience, a hit pays the striking hero experience, and
+// off their wandering to fight the raiders, who go for the living heroes and the planted trees. Both
+// sides choose alike: the first target in list order within range is struck, and with none in range
+// the fighter walks toward the nearest.
+// A kill pays gold and sect experience, a hit pays the striking hero experience, and
 // a cleared wave is a sect win that turns the heroes' earned experience into levels. There is no
 // defeat: raiders stay until they are killed, and they go with the city.
 #include "game/city/city.h"
@@ -62,6 +64,12 @@
     body->SetAngularVelocity(0.f);
 }
 
+// Scales a health bar to the health left: 30 of 120 shows a quarter of its width.
+void showHealth(engine::Sprite* bar, int hp, int full) {
+    if (bar == nullptr || full <= 0) return;
+    bar->setScaleX(static_cast<float>(hp) / static_cast<float>(full));
+}
+
 // A fighter (hero copy or raider) sets off toward `target`: an impulse of 0.15 straight at it.
 template <class Unit> void headFor(Unit* unit, const engine::Node* target) {
     // The angle is measured from the vertical axis with y reversed, and the minus sign before the
@@ -87,6 +95,17 @@
         MapClass::applyImpulse(unit->body, {unit->dx, unit->dy}, unit->body->GetPosition());
 }
 
+// One frame of a fighter with nobody in range. After aiming, the next 100 calls only count down and
+// the one after them aims again; the old course is kept in between, even if the target moves.
+template <class Unit> void pursue(Unit* unit, const engine::Node* target) {
+    if (unit->moveTimer > 0) {
+        unit->moveTimer -= 1;
+        return;
+    }
+    unit->moveTimer = kAimFrames;
+    headFor(unit, target);
+}
+
 // A fighter stops where it stands and swings at `target`.
 template <class Unit> void strike(Unit* unit, const engine::Node* target, int rest) {
     // The flag stays up until the movement callback reports the swing complete. Raiders count
@@ -102,11 +121,62 @@
     }
 }
 
+// Whether a listed unit can be a target. A raider leaves its list when it dies, so a listed one can.
+bool inPlay(const MonterObject*) {
+    return true;
+}
+
+// Exactly 0 marks a hero or plot as out of play, so heroFalls and treeStruck must leave 0 behind and
+// not a negative value. Passing it by also keeps a fallen hero from entering deadHeroes twice.
+bool inPlay(const HeroObject* unit) {
+    return unit->hp != 0;
+}
+
+// What a fighter finds among its foes; both are null when no foe is in play.
+template <class Foe> struct Sighting {
+    Foe* inRange = nullptr; // to be struck
+    Foe* nearest = nullptr; // to walk to; meaningful only while inRange is null
+};
+
+// The search ends at the first foe in list order within range, even if a later one is closer.
+template <class Foe, class List>
+Sighting<Foe> lookAround(const engine::Node* fighter, const List& foes, int range) {
+    Sighting<Foe> seen;
+    float shortest = 0.f;
+    for (const auto& foe : foes) {
+        if (!inPlay(foe.get())) continue;
+        const float reach = distance(fighter, foe.get());
+        if (reach < static_cast<float>(range)) {
+            seen.inRange = foe.get();
+            break;
+        }
+        if (seen.nearest == nullptr || reach < shortest) {
+            seen.nearest = foe.get();
+            shortest = reach;
+        }
+    }
+    return seen;
+}
+
 // The record a plot shows (its child with tag 0), or null.
 MapPObject* recordOn(HeroObject* plot) {
     // The cast also gives null when the child with tag 0 is of another type, so callers need only
     // the one check.
     return plot != nullptr ? dynamic_cast<MapPObject*>(plot->getChildByTag(0)) : nullptr;
+}
+
+// Turns the experience of a sect or hero into levels and returns how many it gained. The need is
+// read again after each level: 250 experience with needs of 100 and then 120 gives two levels and
+// leaves 30. A level that needs no experience ends the loop, which would otherwise run for ever.
+template <class Record> int gainLevels(Record* record, GameplayLayerDelegate* curve) {
+    int gained = 0;
+    for (int need = curve->getExp(record->lv); need > 0 && record->exp >= need;
+         need = curve->getExp(record->lv)) {
+        record->exp -= need;
+        record->lv += 1;
+        gained += 1;
+    }
+    return gained;
 }
 
 } // namespace
@@ -233,40 +303,23 @@
 
 void city::heroFight(HeroObject* copy) {
     if (copy == nullptr || !run_ || run_->monsterUnits.empty()) return;
-    // The first raider is just a starting value; the loop replaces it whenever a closer one turns
-    // up.
-    MonterObject* target = run_->monsterUnits.front().get();
-    for (std::size_t i = 0; i < run_->monsterUnits.size(); ++i) {
-        engine::RefPtr<MonterObject> raider = run_->monsterUnits[i];
-        const float reach = distance(copy, raider.get());
-        // The first raider in list order within range is struck and the search ends there. The
-        // nearest one matters only when nobody is in range and the hero has to walk.
-        if (reach < static_cast<float>(copy->upc4)) {
-            strike(copy, raider.get(), copy->upc3);
-            addskill(copy->id, raider->getPosition());
-            raider->hp -= copy->upc1;
-            if (raider->hpBar && raider->maxHp > 0)
-                raider->hpBar->setScaleX(static_cast<float>(raider->hp) / static_cast<float>(raider->maxHp));
-            // The experience goes to the sect's record, not to the copy on the map, and must be
-            // added before raiderDies. Killing the last raider leads to endGame, which pays out
-            // and clears expGained, so a later addition would miss this wave.
-            if (HeroObject* record = recordOf(copy->id))
-                record->expGained = raid::hitExp(record->expGained, raider->kind, randomUnit());
-            // A death erases the raider from the list being walked, which is harmless only because
-            // the method returns right after it.
-            if (raider->hp < 1) raiderDies(raider.get());
-            return;
-        }
-        if (reach < distance(copy, target)) target = raider.get();
-    }
-    // After aiming, the next 100 calls only count down and the one after them aims again. The hero
-    // keeps its old course in between, even if the target moves.
-    if (copy->moveTimer > 0) {
-        copy->moveTimer -= 1;
+    const auto seen = lookAround<MonterObject>(copy, run_->monsterUnits, copy->upc4);
+    if (seen.inRange == nullptr) {
+        pursue(copy, seen.nearest);
         return;
     }
-    copy->moveTimer = kAimFrames;
-    headFor(copy, target);
+    MonterObject* raider = seen.inRange;
+    strike(copy, raider, copy->upc3);
+    addskill(copy->id, raider->getPosition());
+    raider->hp -= copy->upc1;
+    showHealth(raider->hpBar.get(), raider->hp, raider->maxHp);
+    // The experience goes to the sect's record, not to the copy on the map, and must be added before
+    // raiderDies. Killing the last raider leads to endGame, which pays out and clears expGained, so
+    // a later addition would miss this wave.
+    if (HeroObject* record = recordOf(copy->id))
+        record->expGained = raid::hitExp(record->expGained, raider->kind, randomUnit());
+    // A death takes the raider off its list, so the pointer must not be used after this call.
+    if (raider->hp < 1) raiderDies(raider);
 }
 
 // The reference keeps the raider alive while the list and the map let go of it. Box2D forbids
@@ -329,53 +382,32 @@
         if (run_->heroUnits.empty()) continue;
 
         // Living heroes and planted trees are targets; the fallen and bare plots are passed by.
-        HeroObject* target = run_->heroUnits.front().get();
-        bool struck = false;
-        for (std::size_t k = 0; k < run_->heroUnits.size(); ++k) {
-            engine::RefPtr<HeroObject> unit = run_->heroUnits[k];
-            // Exactly 0 marks a unit as out of play, so heroFalls and treeStruck must leave 0
-            // behind and not a negative value. Skipping it also keeps a fallen hero from entering
-            // deadHeroes twice.
-            if (unit->hp == 0) continue;
-            const float reach = distance(raider.get(), unit.get());
-            if (reach < static_cast<float>(raider->range)) {
-                strike(raider.get(), unit.get(), raider->attackDelay);
-                addskill(raider->kind, unit->getPosition());
-                unit->hp -= raider->attack;
-                // Ids above 0 belong to heroes, whose overlaySprite is the health bar here; plots
-                // take damage without one. With 30 of 120 health left the bar is a quarter of its
-                // width.
-                if (unit->id > 0 && unit->overlaySprite && unit->upc2 > 0)
-                    unit->overlaySprite->setScaleX(static_cast<float>(unit->hp) /
-                                                   static_cast<float>(unit->upc2));
-                if (unit->hp < 1) {
-                    if (unit->id > 0)
-                        heroFalls(unit.get());
-                    else
-                        treeStruck(unit.get());
-                }
-                struck = true;
-                break;
+        const auto seen = lookAround<HeroObject>(raider.get(), run_->heroUnits, raider->range);
+        if (seen.inRange != nullptr) {
+            HeroObject* unit = seen.inRange;
+            strike(raider.get(), unit, raider->attackDelay);
+            addskill(raider->kind, unit->getPosition());
+            unit->hp -= raider->attack;
+            // Ids above 0 belong to heroes, whose overlaySprite is the health bar here; plots take
+            // damage without one.
+            if (unit->id > 0) showHealth(unit->overlaySprite.get(), unit->hp, unit->upc2);
+            if (unit->hp < 1) {
+                if (unit->id > 0)
+                    heroFalls(unit);
+                else
+                    treeStruck(unit);
             }
-            // The starting target may be a fallen hero or bare plot, so the first living unit
-            // replaces it at any distance. If the front one is dead and the living stand at 300
-            // and 200, the choice goes to 300 and then to 200.
-            if (target->hp == 0 || reach < distance(raider.get(), target)) target = unit.get();
-        }
-        if (struck) continue;
-        // The target can still have 0 health only if the loop met no living unit.
-        if (target->hp == 0) {
+            continue;
+        }
+        if (seen.nearest == nullptr) {
             // Nothing left alive: wait where it stands.
             if (raider->walking) {
                 raider->walking = false;
                 halt(raider->body);
                 if (raider->armature) raider->armature->getAnimation()->playByIndex(kStand);
             }
-        } else if (raider->moveTimer < 1) {
-            raider->moveTimer = kAimFrames;
-            headFor(raider.get(), target);
         } else {
-            raider->moveTimer -= 1;
+            pursue(raider.get(), seen.nearest);
         }
     }
 }
@@ -462,14 +494,7 @@
     // The fraction is cut off: 20 gold with a random 0.5 gives 22.5 and so 22 experience.
     sect->exp =
         amounts::add(sect->exp, static_cast<std::int64_t>(static_cast<float>(gold) + 5.f * randomUnit()));
-    // A level that needs no experience would level the sect up for ever.
-    for (int need = delegate_->getExp(sect->lv); need > 0 && sect->exp >= need;
-         need = delegate_->getExp(sect->lv)) {
-        // The need is read again after each level. With 250 experience and needs of 100 and then
-        // 120, the sect gains two levels and keeps 30.
-        sect->exp -= need;
-        sect->lv += 1;
-    }
+    gainLevels(sect, delegate_);
     setModel(refresh::kLevelExp);
 }
 
@@ -484,15 +509,11 @@
         // passed over.
         if (!record || record->count < 0) continue;
         record->exp = amounts::add(record->exp, record->expGained);
-        for (int need = delegate_->getExp(record->lv); need > 0 && record->exp >= need;
-             need = delegate_->getExp(record->lv)) {
-            record->exp -= need;
-            record->lv += 1;
-            // Each level adds 2 to the damage of a hit and 10 to full health, the roles upc1 and
-            // upc2 have in the fights.
-            record->upc1 += 2;
-            record->upc2 += 10;
-        }
+        // Each level adds 2 to the damage of a hit and 10 to full health, the roles upc1 and upc2
+        // have in the fights.
+        const int gained = gainLevels(record.get(), delegate_);
+        record->upc1 += 2 * gained;
+        record->upc2 += 10 * gained;
         // Cleared so that the next wave does not pay the same experience again.
         record->expGained = 0;
     }
